When the demo runs with a sticker file, the scene's description says only which file the stickers come from. A mesh that the file forgets looks the same there as one it covers, so a gap in a sticker file for a large asset is easy to miss.

With a sticker file, the description should also say how many meshes get no object or face sticker of their own in any round, and name the first few. When every mesh gets one, or when the default stickers are used, the description should read as it does today.

With a sticker file, the description ends in "Stickers from " followed by the file's name and a full stop. That sentence tells the reader where the stickers come from, but nothing about how far they reach. A file that covers one mesh out of forty produces the same closing sentence as a file that covers all forty. The person who wrote the file has to compare the asset's mesh names with its lines by hand.

The information is already at hand when the description is composed. The schedule holds the resolved changes of every round, each pointing at its rep, and the assembly's parts carry the rep, the kind and the name. A misspelt name in the file already fails in `ResolveStickerPlan`, but an omitted mesh is no mistake in that sense. An omission is legitimate, so it should neither fail the build of the scene nor count as a warning. It only deserves to be stated.

That is why I put it in `description` and not in `report`. The report carries remarks and warnings about the input, while the description says what the scene consists of, and uncovered meshes are a fact about the scene. I start the sentence on a line of its own, because the list of names can be long. The text that precedes it stays exactly as it is.

The work splits into two helpers. `StickeredReps` walks all rounds and collects the reps that receive at least one sticker, and `UnstickeredMeshes` goes over the parts and composes the sentence. I collect pointers and not names, because two meshes of an asset may share a name, and a set of names would then hide one of them behind the other. Since the parts are walked in their own order, the listed names follow that order and not the arbitrary order of the set.

A change in the schedule does not always give something: one without stickers takes the list away. Testing only whether a rep occurs in some change would therefore count a mesh as covered when the file merely empties it. So I ask `schedule.Stickers(change)` whether the change holds any name, which is the same call `Apply` uses to fetch them. That call builds a vector of strings, so I skip it for a rep that is already in the set. Object changes and face changes both count, because the helper does not look at the face index.

The wording needs care, since the stack of a sticker feature also collects the object stickers of the nodes above it. A mesh under a node with a sticker is thus not bare in the view, even if the file never mentions the mesh. I considered following the tree and leaving out such meshes, but a shared mesh can lie under one node with a sticker and another without, and edits in later rounds move things around. Saying "no sticker of its own" is exact without any of that. A mesh that loses its sticker in a later round is not listed, because some round did give it one.

Take an asset with the meshes "body", "wheel" and "glass", and a file `car.txt` that gives a sticker to "wheel" alone. Today the description ends with `Stickers from car.txt.` and stops there. Afterwards the next line reads `2 meshes get no sticker of their own: "body", "glass".` If the file covers "glass" as well, the line becomes `1 mesh gets no sticker of its own: "body".`, with noun, verb and pronoun in the singular through `Counted`.

An asset can have thousands of meshes, so the names need a limit, and I use five, the same number as `kShownMessages`. It gets a constant of its own, `kShownNames`, because importer messages and mesh names have no reason to change together. The count at the front is always the full one. With exactly five uncovered meshes all five names appear and nothing follows them; with seven, the first five appear and the sentence ends in "and 2 more".

When nothing is uncovered, `UnstickeredMeshes` returns an empty string and the description gains not even a line break. An asset without meshes falls into the same case. With the default stickers the helper is not called at all: the text there already says that there is one sticker per material on its meshes, so a coverage line would add nothing. The comment at the head of the file also gains a sentence, since the description now depends on the rounds as well as on the asset.

A test should pin down a file that leaves out some meshes, checking both the count and the names, and a file that covers every mesh, where the description must end with the file's name and a full stop. The boundary between five and six uncovered meshes is worth a case, as is a mesh whose only change carries no sticker, which must be listed. A mesh that has only a face sticker must not be listed. One run without a sticker file should confirm that the default text is unaffected.

@@ -4,6 +4,8 @@
  * parts into a schedule. Each part becomes a named rep of the scene, one view is given its nodes,
  * and each round of the schedule becomes a DemoRound. The rounds' closures share ownership of the
  * schedule, which therefore outlives this code, but they hold the tree's root as a plain pointer.
+ * With a sticker file, the description also names meshes that no round gives a sticker of their
+ * own, so that a gap in the file shows.
  */
 #include "AssetScene.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kShownMessages = 5;
+// Names of meshes without a sticker that the description lists; the others are only counted.
+constexpr size_t kShownNames = 5;
 
 // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path comes
 // back; "models/car.glb" gives "car.glb".
@@ -35,6 +39,18 @@
       scene.SetObjectStickers(*change.rep, schedule.Stickers(change));
     else
       scene.SetFaceStickers(*change.rep, change.face, schedule.Stickers(change));
+}
+
+// The reps that get at least one sticker, on the object or on a face, in some round. A change
+// without stickers only takes a list away, so it does not count.
+std::unordered_set<const KELRep*> StickeredReps(const StickerSchedule& schedule) {
+  std::unordered_set<const KELRep*> stickered;
+  for (const StickerRound& round : schedule.rounds)
+    for (const StickerChange& change : round.changes)
+      // The set is asked first: Stickers builds a list of strings at each call.
+      if (!stickered.count(change.rep) && !schedule.Stickers(change).empty())
+        stickered.insert(change.rep);
+  return stickered;
 }
 
 // The first round's walk starts at the root and reaches everything; in a
@@ -125,6 +141,27 @@
            << " of the importer\n";
 }
 
+// A sentence on the meshes that no round gives a sticker, in the order of the parts, or nothing
+// when there is none: '2 meshes get no sticker of their own: "body", "glass".' A sticker on a node
+// above a mesh also applies to the mesh's occurrence there, hence "of their own".
+std::string UnstickeredMeshes(const ImportedAssembly& assembly, const StickerSchedule& schedule) {
+  const std::unordered_set<const KELRep*> stickered = StickeredReps(schedule);
+  std::string names;
+  size_t count = 0;
+  for (const ImportedAssembly::Part& part : assembly.Parts()) {
+    if (part.kind != ImportedAssembly::PartKind::Mesh || stickered.count(part.rep)) continue;
+    ++count;
+    if (count > kShownNames) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + part.name + "\"";
+  }
+  if (count == 0) return "";
+  if (count > kShownNames) names += " and " + std::to_string(count - kShownNames) + " more";
+  return Counted(static_cast<long>(count), "mesh gets no sticker of its own",
+                 "meshes get no sticker of their own") +
+         ": " + names + ".";
+}
+
 }  // namespace
 
 bool BuildAssetScene(const std::string& assetFile, const std::string& stickerFile, DemoScene& scene,
@@ -204,5 +241,10 @@
       ". One view, with a node for every asset node. " +
       (stickerFile.empty() ? "Default stickers: one per material, on its meshes."
                            : "Stickers from " + stickerFile + ".");
+  // The default stickers are not checked: they are made from the meshes' own materials.
+  if (!stickerFile.empty()) {
+    const std::string unstickered = UnstickeredMeshes(assembly, *schedule);
+    if (!unstickered.empty()) description += "\n" + unstickered;
+  }
   return true;
 }
